A file selection request can ask for the choice to be restricted to the given file types, but the Qt dialog takes no account of it. "All files (*)" is still offered, and a typed name with any other extension is accepted, so the caller can receive a file it asked not to get. When the restriction is requested and the types are given as wildcard patterns, the dialog should offer just those types. A file name that matches none of them should be refused with a short message, and the dialog should stay open. Unrestricted requests should behave as they do today.

FileSelectRequest carries restrictExtension, and fileSelectPopup does not consult it when it sets up the filter. It passes fileTypes, or fileSpec when fileTypes is empty, to DialogFilter, which knows nothing about a restriction. For any real pattern list, DialogFilter appends ";;All files (*)". A caller that sets restrictExtension therefore gets the same filter as a caller that does not.

Dropping the "All files (*)" entry is necessary but not sufficient. A name filter in QFileDialog decides which files are listed, while a name typed into the line edit is accepted whatever its extension. The filter and the accepted name both have to follow the restriction, otherwise the dialog only looks restricted.

I could check the name after dialog.exec() returns and run the dialog again on a mismatch, but then it closes and reopens, and for a save the overwrite question has already been asked about a name that is about to be refused. Overriding accept() in a small QFileDialog subclass is better. It is virtual, so both the button and a double click go through it, and the check runs before the base class asks about overwriting. The dialog already sets DontUseNativeDialog, so Qt's own widget dialog is in use and accept() is the right place. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

Take fileTypes "*.sft;*.dat" with restrictExtension set. Today the filter is "Files (*.sft *.dat);;All files (*)", and typing the name of an existing notes.txt in a load dialog returns that path. With the change the filter is "Files (*.sft *.dat)", and notes.txt brings up "Choose a file of type *.sft, *.dat." while the dialog stays open. A name such as scan.dat matches the second pattern and passes on to QFileDialog::accept(). Without restrictExtension the filter string is the same as before and the list of required patterns stays empty, so accept() goes straight to the base class.

Directories need care. Accepting a directory in these file modes opens it rather than selecting it, so a typed folder name must not be tested against "*.sft". I let anything for which QFileInfo::isDir() is true go through. For saving, selectedFiles() already includes the default suffix, so "scan" typed with "*.sft" is tested as scan.sft and passes. A name like run.1 already contains a dot, gets no suffix and is refused, which is what the restriction means. QDir::match ignores case, so SCAN.SFT is fine too.

Two kinds of type list should restrict nothing. An empty list, "*" or "*.*" already yields just "All files (*)", and I keep that by having the pattern helper return an empty list for them. Matching against "*.*" literally would refuse a file named README, which has no dot. The other case is fileSpec holding a plain name such as scan1.sft while fileTypes is empty. That names one file, not a type, so treating it as a required pattern would allow only that single name. I therefore apply the restriction only when the type string contains a '*'.

DialogFilter currently splits and formats in one go, and now the same patterns are needed for matching. I separate the splitting into its own helper so that the filter and the check cannot disagree about what the list means. The choice between fileTypes and fileSpec is also written out twice, once for the filter and once for DefaultExtension. A third use makes a single local reference worthwhile, and the extension lookup gets the same string as before.

The visible difference is limited to callers that already set restrictExtension, and they now get what they asked for. A test should pin down the filter string with and without the flag, the refusal of notes.txt with the dialog still open, the acceptance of scan.sft, a typed directory that still opens, and a save of "scan" that gets its suffix. It should also cover "*.*" and a plain fileSpec with the flag set, since neither may block a choice.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -174,13 +175,43 @@
     std::map<int, std::vector<int>> items;
 };
 
-// Turns the toolkit's file-type list into a QFileDialog filter. Empty, "*" or "*.*" gives only
-// "All files (*)"; "*.txt" gives "Files (*.txt);;All files (*)".
-QString DialogFilter(const std::string& types) {
-    // "*.sft;*.dat" → "Files (*.sft *.dat)"
-    QString patterns = QString::fromStdString(types).replace(';', ' ').simplified();
-    if (patterns.isEmpty() || patterns == "*" || patterns == "*.*") return "All files (*)";
-    return QString("Files (%1);;All files (*)").arg(patterns);
+// A file dialog that can hold the user to certain file types: the name filter only limits what is
+// listed, while any name can be typed.
+class SelectFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    // The chosen name must match one of these; empty: any name will do.
+    QStringList requiredPatterns;
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!requiredPatterns.isEmpty() && !chosen.isEmpty()) {
+            const QFileInfo file(chosen.first());
+            // A directory passes: accepting it opens it rather than choosing it.
+            if (!file.isDir() && !QDir::match(requiredPatterns, file.fileName())) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QString("Choose a file of type %1.").arg(requiredPatterns.join(", ")));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Splits the toolkit's file-type list: "*.sft;*.dat" gives "*.sft" and "*.dat". A list that
+// stands for any file (empty, "*" or "*.*") gives no patterns.
+QStringList DialogPatterns(const std::string& types) {
+    const QString patterns = QString::fromStdString(types).replace(';', ' ').simplified();
+    if (patterns.isEmpty() || patterns == "*" || patterns == "*.*") return {};
+    return patterns.split(' ');
+}
+
+// Turns the patterns into a QFileDialog filter. None gives only "All files (*)"; "*.txt" gives
+// "Files (*.txt);;All files (*)", or "Files (*.txt)" when restricted to the patterns.
+QString DialogFilter(const QStringList& patterns, bool restricted) {
+    if (patterns.isEmpty()) return "All files (*)";
+    return QString(restricted ? "Files (%1)" : "Files (%1);;All files (*)").arg(patterns.join(' '));
 }
 
 // FrontEnd for Qt. Calls from any thread only set a flag and post to the user-interface thread,
@@ -267,17 +298,22 @@
 
     int fileSelectPopup(const FileSelectRequest& request, std::string* path) override {
         syncView();
-        QFileDialog dialog(dialogParent(), QString::fromStdString(request.title), QString::fromStdString(request.directory));
+        SelectFileDialog dialog(dialogParent(), QString::fromStdString(request.title), QString::fromStdString(request.directory));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // fileTypes takes priority for the filter; fileSpec is used only when it is empty.
-        dialog.setNameFilter(DialogFilter(request.fileTypes.empty() ? request.fileSpec : request.fileTypes));
+        const std::string& types = request.fileTypes.empty() ? request.fileSpec : request.fileTypes;
+        const QStringList patterns = DialogPatterns(types);
+        // A plain name in fileSpec stands for one file, not for a type, and restricts nothing.
+        const bool restricted = request.restrictExtension && types.find('*') != std::string::npos;
+        dialog.setNameFilter(DialogFilter(patterns, restricted));
+        if (restricted) dialog.requiredPatterns = patterns;
         const bool save = request.button == VAL_SAVE_BUTTON;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (save) {
             // The dialog asks about replacing the file the name stands for,
             // the one with the extension added.
-            const std::string extension = DefaultExtension(request.fileTypes.empty() ? request.fileSpec : request.fileTypes);
+            const std::string extension = DefaultExtension(types);
             // The first character of the extension is dropped before it is passed as the dialog's
             // default suffix.
             if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(extension.substr(1)));
